Let icons and cursors carry several images under one id. Today each icon or cursor spec gets its own group with exactly one directory entry, so describing the same id and language at two sizes yields two group resources with the same type, id and language, and the resource table rejects that repeat. Images that share an id and language should end up in one group listing them in spec order. Two images of the same size and depth in one group remain an error, now reported on stderr as such. Output for ids used once must not change.

The need comes from how a group is built. For each icon spec the loop makes a `kRtIcon` resource and right after it a `kRtGroupIcon` resource, and the directory head is always `GRPICONDIR{0, kGroupTypeIcon, 1}`. The cursor loop does the same with its own types. The count of 1 is a literal, so a group can describe one image at most, although the format exists to let a program pick from several sizes and depths.

A spec has one `image` member, so the natural way to describe an icon at two sizes is two specs with the same `wId` and `wLanguage`. With the present lines that gives two group resources with an identical type, id and language. I know that `writeResourceSource` answers false when such a triple repeats, so the generator fails on input whose meaning is quite clear.

As an example, take two icon specs with id 101 and language 1041, one of 16 x 16 pixels and one of 32 x 32, both 4 bits deep. Today `addImages` pushes image 1, group 101 with `idCount` 1 naming image 1, image 2, and then group 101 again with `idCount` 1 naming image 2. What I want is image 1, one group 101 and image 2, where the group has `idCount` 2 and its entries name images 1 and 2 in that order. Since the head is 6 bytes and an entry is 14, the directory grows from 20 to 34 bytes.

The key for merging has to be id and language together. The same id in Japanese and in English is a legitimate pair of resources today, because the language is part of what tells rows apart. If I merged on the id alone, an English image would land in a Japanese directory. So two languages keep giving two groups.

I considered putting a list of images into the spec types instead. That would be more explicit, but those types are shared with the sources that describe the pictures, and every one of those sources would have to follow. Repeating the id needs no new vocabulary, and it gives a meaning to input that cannot be turned into a resource table today.

Another possibility is to sort or bucket the specs first and then run a nested loop over each bucket. It works, but it pushes both loop bodies one level deeper and still leaves the numbering, the directory head and the pushes written twice. The two loops really differ only in their type numbers, in their checks, in the hot spot in front of the cursor's DIB and in the fields of the directory entry. I therefore keep the loops flat and move what they share into a small class template, `GroupWriter`, parameterised on the entry type, with one instance for icons and one for cursors.

`GroupWriter::add` takes the id, the language, the finished image bytes and an entry that has everything except `dwBytesInRes` and `nId`. Those two are filled in there, because they depend on the stored image rather than on the spec. Since the byte count comes from the whole data vector, a cursor's count still includes the hot spot, as the comment in the cursor loop says it must.

Numbering moves into the same place. `wNextIcon` and `wNextCursor` both start at 1 and are used up only when an image is really stored, and `wNextImage_` in each instance does exactly that. It advances after the check for repeats, so an image refused by that check uses no number either. Icons and cursors still count separately because each has its own instance.

The order of the resources matters to me because ids that occur once must give the same output as before. If I collected all directories and pushed them at the end, the result would be correct but rows would move. Instead the group row is pushed directly after the group's first image, and its index is kept. For one spec per id this gives image, group, image, group, as now. A later image of a known group is pushed at the end, and only the directory of the earlier row changes.

I keep an index into `resources` and not a pointer, because each `push_back` may reallocate the vector. The pointer to the group record inside `groups_` is safe, since it is taken again from `back()` when a record is created and `groups_` does not grow after that within the call. The directory bytes are rebuilt from the stored entries each time an image joins. Patching the count in place would also work, but it would mean writing into raw bytes at an offset, and the number of images per group is small enough for the rebuild to cost nothing noticeable.

Merging brings one risk. Two specs that carry the same id by mistake would so far have failed because of the repeated triple, and they must not slip through as a group now. When the two images also have the same size and depth, nothing distinguishes them for a program that chooses an image, so I refuse the second one with a message on stderr and let `addImages` return false. Equal sizes at different depths are fine, for example 16 and 256 colours, and so are equal depths at different sizes. A mistaken id with a different size can no longer be told from intent, and I accept that as the price of this way of describing groups.

For that comparison the directory entries are sufficient. An icon's width and height are cut to a byte, with 256 written as 0, but larger icons are refused before an entry is made, so two equal bytes mean two equal sizes. A cursor's entry stores twice the image height, which is just as unambiguous. The entry types name their fields differently, so I use two overloads of `sameFormat`, and the template picks the right one.

Refused images keep their behaviour: `bOk` becomes false, and the loop goes on to the next spec. If one image of a group is refused, the others are still examined and stored. If all of them are refused, `add` is never reached for that id and no empty group appears. The comment beside the resource type numbers, which says that an icon or cursor is two resources, stops being true and has to describe one or more images plus the group.

A test should pin down a few things. Specs with distinct ids must give the same rows, numbers and bytes in the same order as before. Two sizes under one id and language must give one group with `idCount` 2 and entries in spec order, even when another id stands between the two specs. The same id in two languages must give two groups. A repeated size and depth must make `addImages` return false and leave the group with its first entry. For cursors I would also check that each entry's `dwBytesInRes` equals the size of the image it names, and that each image begins with its own hot spot.

@@ -11,7 +11,8 @@
 namespace {
 
 // The group numbers 12 and 14 are the image numbers 1 and 3 plus 11. An icon or cursor is stored
-// as two resources, its image and the group that programs ask for by id.
+// as one resource for each of its images and one for the group that programs ask for by id; the
+// group's directory lists the images with their sizes and depths.
 constexpr WORD kRtCursor = 1;
 constexpr WORD kRtBitmap = 2;
 constexpr WORD kRtIcon = 3;
@@ -99,6 +100,75 @@
   return true;
 }
 
+// Whether two images of one group agree in size and depth, so that a program could not choose
+// between them. Both icon entries write 256 as 0, so comparing the bytes compares the sizes.
+bool sameFormat(const GRPICONDIRENTRY& a, const GRPICONDIRENTRY& b) {
+  return a.bWidth == b.bWidth && a.bHeight == b.bHeight && a.wBitCount == b.wBitCount;
+}
+
+bool sameFormat(const GRPCURSORDIRENTRY& a, const GRPCURSORDIRENTRY& b) {
+  return a.wWidth == b.wWidth && a.wHeight == b.wHeight && a.wBitCount == b.wBitCount;
+}
+
+// Adds the images of one kind, icons or cursors, and the groups that name them. Images that share
+// id and language become entries of one group, in the order in which they are added.
+template <typename Entry>
+class GroupWriter {
+ public:
+  GroupWriter(const char* kind, WORD wImageType, WORD wGroupType, WORD wDirType, std::vector<Resource>& resources)
+      : kind_(kind), wImageType_(wImageType), wGroupType_(wGroupType), wDirType_(wDirType), resources_(resources) {}
+
+  // Stores the image's bytes and its entry, whose dwBytesInRes and nId are filled in here. False,
+  // after saying why on stderr, when the group already has an image of that size and depth.
+  bool add(WORD wId, WORD wLanguage, std::vector<BYTE> data, Entry entry) {
+    Group* group = nullptr;
+    for (Group& known : groups_)
+      if (known.wId == wId && known.wLanguage == wLanguage) group = &known;
+    if (group) {
+      for (const Entry& stored : group->entries) {
+        if (sameFormat(stored, entry)) {
+          std::fprintf(stderr, "resgen: %s %u: two images of the same size and depth\n", kind_, wId);
+          return false;
+        }
+      }
+    }
+
+    entry.dwBytesInRes = static_cast<DWORD>(data.size());
+    entry.nId = wNextImage_++;
+    resources_.push_back(Resource{wImageType_, entry.nId, wLanguage, std::move(data)});
+    // The group's row comes right behind its first image; later images go to the end.
+    if (!group) {
+      groups_.push_back(Group{wId, wLanguage, resources_.size(), {}});
+      group = &groups_.back();
+      resources_.push_back(Resource{wGroupType_, wId, wLanguage, {}});
+    }
+    group->entries.push_back(entry);
+
+    // The directory starts with the number of entries, so it is written anew for each image.
+    std::vector<BYTE>& directory = resources_[group->row].data;
+    directory.clear();
+    append(directory, GRPICONDIR{0, wDirType_, static_cast<WORD>(group->entries.size())});
+    for (const Entry& stored : group->entries) append(directory, stored);
+    return true;
+  }
+
+ private:
+  struct Group {
+    WORD wId;
+    WORD wLanguage;
+    size_t row;  // index in resources_; a pointer would not survive the vector's growth
+    std::vector<Entry> entries;
+  };
+
+  const char* kind_;
+  WORD wImageType_;
+  WORD wGroupType_;
+  WORD wDirType_;
+  std::vector<Resource>& resources_;
+  std::vector<Group> groups_;
+  WORD wNextImage_ = 1;
+};
+
 }  // namespace
 
 // A refused image is skipped and the loops go on, so one run checks every picture. Rows already
@@ -115,9 +185,10 @@
     resources.push_back(std::move(resource));
   }
 
-  // The generator numbers the images itself. Refused icons use up no number, and cursors count
-  // separately from 1 because their type differs.
-  WORD wNextIcon = 1;
+  // The group writer numbers the images itself. Refused icons use up no number, and cursors count
+  // separately from 1 because their type differs. Specs with the same id and language are the
+  // sizes and depths of one icon.
+  GroupWriter<GRPICONDIRENTRY> iconGroups("icon", kRtIcon, kRtGroupIcon, kGroupTypeIcon, resources);
   for (const IconSpec& spec : icons(variant)) {
     // The spec's own depth is passed, so 1, 4 and 8 bits are all accepted here, while bitmaps must
     // have 8. Sizes stop at 256 because the directory keeps each in one byte.
@@ -126,10 +197,8 @@
       bOk = false;
       continue;
     }
-    Resource image{kRtIcon, wNextIcon++, spec.wLanguage, {}};
-    appendDib(image.data, spec.image, true);
-    Resource group{kRtGroupIcon, spec.wId, spec.wLanguage, {}};
-    append(group.data, GRPICONDIR{0, kGroupTypeIcon, 1});
+    std::vector<BYTE> data;
+    appendDib(data, spec.image, true);
     GRPICONDIRENTRY entry{};
     entry.bWidth = static_cast<BYTE>(spec.image.width & 0xFF);  // 256 is written as 0
     entry.bHeight = static_cast<BYTE>(spec.image.height & 0xFF);
@@ -137,15 +206,10 @@
     entry.bColorCount = spec.image.wBitCount < 8 ? static_cast<BYTE>(1u << spec.image.wBitCount) : 0;
     entry.wPlanes = 1;
     entry.wBitCount = spec.image.wBitCount;
-    entry.dwBytesInRes = static_cast<DWORD>(image.data.size());
-    entry.nId = image.wId;
-    append(group.data, entry);
-    // Moved only now, after the group entry has taken the image's size and id.
-    resources.push_back(std::move(image));
-    resources.push_back(std::move(group));
-  }
-
-  WORD wNextCursor = 1;
+    if (!iconGroups.add(spec.wId, spec.wLanguage, std::move(data), entry)) bOk = false;
+  }
+
+  GroupWriter<GRPCURSORDIRENTRY> cursorGroups("cursor", kRtCursor, kRtGroupCursor, kGroupTypeCursor, resources);
   for (const CursorSpec& spec : cursors(variant)) {
     if (!checkImage("cursor", spec.wId, spec.image, spec.image.wBitCount, true)) {
       bOk = false;
@@ -157,12 +221,10 @@
       bOk = false;
       continue;
     }
-    Resource image{kRtCursor, wNextCursor++, spec.wLanguage, {}};
+    std::vector<BYTE> data;
     // The hot spot must come before the DIB in a cursor image, and dwBytesInRes counts it too.
-    append(image.data, CURSORHOTSPOT{spec.xHotspot, spec.yHotspot});
-    appendDib(image.data, spec.image, true);
-    Resource group{kRtGroupCursor, spec.wId, spec.wLanguage, {}};
-    append(group.data, GRPICONDIR{0, kGroupTypeCursor, 1});
+    append(data, CURSORHOTSPOT{spec.xHotspot, spec.yHotspot});
+    appendDib(data, spec.image, true);
     GRPCURSORDIRENTRY entry{};
     entry.wWidth = static_cast<WORD>(spec.image.width);
     // Unlike an icon's entry, a cursor's gives the height of colour and mask together, as biHeight
@@ -170,11 +232,7 @@
     entry.wHeight = static_cast<WORD>(2 * spec.image.height);
     entry.wPlanes = 1;
     entry.wBitCount = spec.image.wBitCount;
-    entry.dwBytesInRes = static_cast<DWORD>(image.data.size());
-    entry.nId = image.wId;
-    append(group.data, entry);
-    resources.push_back(std::move(image));
-    resources.push_back(std::move(group));
+    if (!cursorGroups.add(spec.wId, spec.wLanguage, std::move(data), entry)) bOk = false;
   }
   return bOk;
 }
